When a strip cannot be compressed, the PNG encoder gives its caller an empty result and no reason. The other strips also carry on with work that is already wasted. Running out of memory is worse: the exception can leave a worker thread and end the process, or leave `encode()` while workers are still busy.

Running out of memory while strips are handed out or compressed, or when the finished file is allocated, should not escape `encode()` as an exception. Failed strips, a failed whole-image conversion and a failed file allocation should each give an empty result and a warning with the cause. Successful encodes must stay the same.

`compressStrip` has three ways to fail without an exception today, and all end in the same silence. If a converted block is null, `ok` becomes false and the loop breaks. If `addRow` returns false, the loop condition ends it. In both cases `finish()` is skipped, the strip's `ok` member keeps its default of false, as it also does when `finish()` itself fails, and `encode` finds out only when `PngStripFile::length` returns 0. By then the cause is gone, nothing reports the affected rows, and the caller gets `std::nullopt` with no explanation.

There is a fourth way to fail that the function does not handle at all. `PngStripCompressor` holds its packed and filtered rows in `std::vector` members, so constructing it or feeding it can throw `std::bad_alloc`. Inside the lambda given to `QRunnable::create`, nothing catches that exception. It leaves the runnable on a pool thread, and an exception that leaves a thread terminates the process. An image too large for the remaining memory can therefore take the whole program down, although the function's return type has a value for exactly this case.

The calling thread has a related problem. It compresses `strips.front()` while workers may be busy with the other strips, and the lambdas capture `strips`, `image` and `finished` by reference. If the first strip throws, the stack unwinds past `finished.acquire`, so these locals are destroyed while workers still use them. The wait at the end is correct only if nothing between the first `pool->start` and that wait throws. The hand-over loop itself allocates runnables and vector storage, so it can break that rule too.

I want one rule: a strip either succeeds or records its failure, and it never lets `std::bad_alloc` out. The natural place for it is `compressStrip`, because every path goes through it: the worker lambda, the first strip, the strips taken back with `tryTake`, and the strips compressed without a pool. A handler around the lambda body alone would protect the workers but leave the calling thread exposed.

For the handler I choose a function try block. The compressor and the converted block are then destroyed before the handler runs, which frees some memory first, and the parameters `strip` and `failure` are still usable there. An ordinary `try` inside the function would work equally well, but it would indent the whole row loop one level deeper for no gain.

The failure needs a home shared by all strips of one encode, so I add a small `StripFailure` struct to the anonymous namespace. It holds an atomic flag, a reason and the first and last row of the strip. `record` uses `exchange` on the flag, so only the first thread to fail writes the other fields. `encode` reads them after `finished.acquire`, when every strip that was handed over has released the semaphore, so those plain fields need no mutex. The reason is a pointer to a string literal, because building a `QString` to report a lack of memory could itself fail.

The same flag solves the wasted work. A PNG with one strip missing is useless, yet today the other strips keep filtering and deflating to their last row. I check the flag at the start of each row with a relaxed load, which is cheap next to compressing a row. A strip that starts after the failure still constructs its compressor, but it returns before its first row. It does not record anything, so the original cause is kept.

Take an encode in which a strip with `top` 540 and `rows` 540 gets a null block in an image 3840 pixels wide and 2160 high. Under the present code that strip breaks out of its loop, the other strips run to the end, and the caller receives `std::nullopt`. With the new code the strip records rows 540 to 1079, the others stop at their next row, and the warning reads "PngStripEncoder: a 3840x2160 image failed at rows 540 to 1079: the rows could not be converted". The return value is the same.

Handing strips over needs its own care, because not every allocation there belongs to a strip. I reserve the vector up front and count a strip in `handedOver` only after `pool->start` returns. If `std::bad_alloc` interrupts the loop, `shared` is cut back to that count. The `tryTake` loop and `finished.acquire(int(shared.size()))` then deal only with strips that really went to the pool. Without the cut, a runnable that was created but never started would make the semaphore wait for a release that never comes.

Running short of memory at that point does not have to fail the encode, since the calling thread can already compress strips itself. The final loop, which today runs only when `pool` is null, can start at `shared.size() + 1` instead. Suppose there are four strips and `pool->start` throws for index 2. Today the exception leaves `encode` while strip 1 may still be running. With the new code `handedOver` is 1, `shared` shrinks from two entries to one, and the calling thread compresses strips 2 and 3 after waiting for one release. With no pool `shared` is empty and the loop starts at 1, exactly as it does now.

Two failures concern the image as a whole. The conversion made before cutting can yield a null image, and that return gets a warning with the image size. The `QByteArray` for the finished file is one large block, and Qt normally throws `std::bad_alloc` when it cannot get it. I catch that, give the byte count in the warning, and return `std::nullopt`. The strips are all done by then, so this is purely about honouring the return type. The existing `length == 0` check stays as a last guard.

I use `qWarning` with a format string because it needs no new channel to the caller and leaves the signature of `encode` alone. The header promises nothing about failure beyond the optional result, so callers see only two differences: an empty result, or a finished file if only the hand-over ran short, where memory exhaustion used to throw or terminate, and a warning when an encode fails. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not pass as a failed encode. Whether the `PngStripCompressor` constructor releases its zlib state when one of its own vectors throws still has to be checked there.

Successful encodes should give the same bytes. The rows, level, channel count and strip order passed to the compressor do not change, and `PngStripFile::write` gets the same arguments. The application calls `joinWorkers` with a default drain bound when it ends, and the image codec test expects it to return true within ten seconds. Neither depends on anything I touch, and an encode after that call simply takes the path with an empty `shared`.

A test should pin down what can be reached without forcing allocation failures. An image high enough for several strips should decode to the same pixels with `threads` at 1 and at 4, and again after `joinWorkers`, when the final loop does all strips but the first. Those cases guard the new starting index, where an off-by-one would skip a strip or compress one twice. The memory paths need an allocator that fails on demand, so I would check them by reading: everything that can throw `std::bad_alloc` between the first `start` and the `acquire` should sit behind a handler.

@@ -4,6 +4,7 @@
 #include "Platform/Imaging/PngStripFile.h"
 #include "Platform/ThreadName.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QRunnable>
 #include <QSemaphore>
@@ -11,7 +12,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,17 +34,42 @@
     return rows.convertToFormat(format);
 }
 
-// Filters the strip's rows and deflates them as one raw piece that ends byte-aligned (PngStripCompressor).
-void compressStrip(const QImage& source, QImage::Format format, bool alpha, int level, PngStrip& strip)
+// The first failure among the strips of one encode. A file with a strip missing is no PNG, so the other strips stop
+// at their next row once it is set. The reason is a literal: recording a lack of memory takes none.
+struct StripFailure
+{
+    std::atomic<bool> happened { false };
+    // Written by the thread that set `happened`, read once every strip is done.
+    const char* reason = "";
+    int firstRow = 0;
+    int lastRow = 0;
+
+    void record(const char* what, const PngStrip& strip)
+    {
+        if (happened.exchange(true))
+            return;
+        reason = what;
+        firstRow = strip.top;
+        lastRow = strip.top + strip.rows - 1;
+    }
+};
+
+// Filters the strip's rows and deflates them as one raw piece that ends byte-aligned (PngStripCompressor). A strip
+// that cannot be made is recorded in `failure`, a lack of memory too: std::bad_alloc must not leave a pool thread,
+// nor unwind encode() while other strips are at work.
+void compressStrip(const QImage& source, QImage::Format format, bool alpha, int level, PngStrip& strip,
+    StripFailure& failure)
+try
 {
     PngStripCompressor compressor(strip, source.width(), alpha ? 4 : 3, level);
     // Rows whose pixels are already what the filter reads are not converted: fully covering pixels of a format
     // with alpha (straight or premultiplied, the same values) written as RGB.
     const bool readsSource = source.format() == format
         || (!alpha && (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_ARGB32_Premultiplied));
-    bool ok = true;
     QImage block;
-    for (int r = 0; r < strip.rows && ok; ++r) {
+    for (int r = 0; r < strip.rows; ++r) {
+        if (failure.happened.load(std::memory_order_relaxed))
+            return;
         const uchar* pixels = nullptr;
         if (readsSource) {
             pixels = source.constScanLine(strip.top + r);
@@ -50,16 +78,24 @@
             if (inBlock == 0) {
                 block = convertedRows(source, format, strip.top + r, std::min(rowsPerConversion, strip.rows - r));
                 if (block.isNull()) {
-                    ok = false;
-                    break;
+                    failure.record("the rows could not be converted", strip);
+                    return;
                 }
             }
             pixels = block.constScanLine(inBlock);
         }
-        ok = compressor.addRow(reinterpret_cast<const uint32_t*>(pixels));
-    }
-    if (ok)
-        compressor.finish();
+        if (!compressor.addRow(reinterpret_cast<const uint32_t*>(pixels))) {
+            failure.record("deflate could not start or take a row", strip);
+            return;
+        }
+    }
+    compressor.finish();
+    if (!strip.ok)
+        failure.record("deflate could not end the strip", strip);
+}
+catch (const std::bad_alloc&)
+{
+    failure.record("out of memory", strip);
 }
 
 // The strip threads of the process, made on the first encode that has strips to share and kept while they are
@@ -141,8 +177,10 @@
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // Formats below 8 bits or with a colour table cannot be cut into row views: those are converted whole.
     const QImage image = source.depth() < 8 || !source.colorTable().isEmpty() ? source.convertToFormat(format) : source;
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qWarning("PngStripEncoder: a %dx%d image could not be converted", source.width(), source.height());
+        return std::nullopt;
+    }
 
     const int cores = threads > 0 ? threads : PngStripFile::usableCores();
     std::vector<PngStrip> strips = PngStripFile::cut(image.height(), cores);
@@ -151,34 +189,53 @@
     // strip no worker has started (a busy pool never leaves it waiting for a thread) and waits for the rest.
     QThreadPool* pool = strips.size() > 1 ? workerPool() : nullptr;
     QSemaphore finished;
+    StripFailure failure;
     std::vector<std::unique_ptr<QRunnable>> shared;
     if (pool) {
-        const QByteArray threadName = pool->objectName().toLatin1();
-        for (size_t i = 1; i < strips.size(); ++i) {
-            shared.emplace_back(QRunnable::create([&, i, threadName] {
-                ThreadName::setCurrent(threadName);
-                compressStrip(image, format, alpha, level, strips[i]);
-                finished.release();
-            }));
-            shared.back()->setAutoDelete(false);
-            pool->start(shared.back().get());
+        size_t handedOver = 0;
+        try {
+            const QByteArray threadName = pool->objectName().toLatin1();
+            shared.reserve(strips.size() - 1);
+            for (size_t i = 1; i < strips.size(); ++i) {
+                shared.emplace_back(QRunnable::create([&, i, threadName] {
+                    ThreadName::setCurrent(threadName);
+                    compressStrip(image, format, alpha, level, strips[i], failure);
+                    finished.release();
+                }));
+                shared.back()->setAutoDelete(false);
+                pool->start(shared.back().get());
+                ++handedOver;
+            }
+        } catch (const std::bad_alloc&) {
+            // The calling thread deflates the strips that were not handed over.
         }
-    }
-    compressStrip(image, format, alpha, level, strips.front());
+        shared.resize(handedOver);
+    }
+    compressStrip(image, format, alpha, level, strips.front(), failure);
     for (std::unique_ptr<QRunnable>& strip : shared) {
         if (pool->tryTake(strip.get()))
             strip->run();
     }
     finished.acquire(int(shared.size()));
-    if (!pool) {
-        for (size_t i = 1; i < strips.size(); ++i)
-            compressStrip(image, format, alpha, level, strips[i]);
-    }
-
+    // The strips that were not handed over: without a pool, all but the first.
+    for (size_t i = shared.size() + 1; i < strips.size(); ++i)
+        compressStrip(image, format, alpha, level, strips[i], failure);
+
+    if (failure.happened.load()) {
+        qWarning("PngStripEncoder: a %dx%d image failed at rows %d to %d: %s", image.width(), image.height(),
+            failure.firstRow, failure.lastRow, failure.reason);
+        return std::nullopt;
+    }
     const size_t length = PngStripFile::length(strips);
     if (length == 0)
         return std::nullopt;
-    QByteArray png(qsizetype(length), Qt::Uninitialized);
+    QByteArray png;
+    try {
+        png = QByteArray(qsizetype(length), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        qWarning("PngStripEncoder: no memory for the %zu bytes of a %dx%d image", length, image.width(), image.height());
+        return std::nullopt;
+    }
     PngStripFile::write(image.width(), image.height(), alpha ? 4 : 3, strips, png.data());
     return png;
 }
